When a set is refused because the value names no choice of a pickone, the explanation only lists the choices. If the value differs from a choice just in letter case or separators, has a small typing slip, or is the display name instead of the name, the user must search the list for the right spelling, which is tedious when it is long. The explanation should also ask whether the closest choice was meant. If that choice is itself locked out or disabled for the mode, it should say so. Values resembling no choice should keep today's text.

PickOneReason walks over item.options, collects the names in choices and allowed, and sets chosen when option.name == value. If nothing matches, it returns a text that names the value, the item and every choice joined by ", ". That text is correct, but it treats a value with one wrong letter case exactly like a value that has nothing to do with the item.

Take an item PageSize with the choices A4 and Letter, and the value "letter" in mode 0. The present text is: letter is not one of the choices of PageSize: A4, Letter. With two choices the user spots the difference at once. With dozens of them, the one useful fact is buried in the list.

The record already holds what is needed to do better. Each OptionView has a name and a display_name, and the display name is a natural thing to type for someone who has seen it on a page. Today display_name plays no part in the comparison, so typing it gives the same bare list.

I want to keep the comparison that sets chosen exact. The explanation is a reading of the library's answer, and the library has already refused the value, so pretending that a similar name matched would give a false cause. The right place for similarity is therefore the branch where chosen is null, as a question after the existing sentence. Appending also keeps the current wording intact for anyone who reads the beginning of the text.

For the comparison I fold both sides: ASCII letters go to lower case, and spaces, "-" and "_" are dropped. I do this on the result of Utf8ToUtf16, so a slip in an accented letter counts as one unit and not as several bytes. Letters outside ASCII keep their case, because proper case mapping would need tables that this small tool has no reason to carry.

After folding, I count the insertions, removals and replacements that separate the two strings, using the usual single-row edit distance. The number tolerated is one for every five units of the folded value. "lettr" has five units and is one insertion away from "letter", so it leads to Letter. "a5" has two units, so no slip is allowed and A4 is not offered. This matters because short names such as paper sizes often differ by a single digit, and a guess between them would be noise.

The limit is deliberately strict. "lettre" has six units and needs two replacements to become "letter", while only one is allowed, so its text stays as it is. I prefer a missing question to a wrong one, since the full list is still printed. The folding can also bring together "-2" and a choice named 2, which is one more reason to phrase the addition as a question and not as a statement.

Names should win over display names when both are equally close. A choice could have the display name Normal while a later choice is really named Normal. I therefore go through all the names first and through the display names second, and a candidate replaces the current best only if it is strictly closer. Within one pass, the first choice in the item's order wins a tie. An empty display name is harmless: its distance is the full length of the folded value, which is never under the limit. A value that folds to nothing, such as an empty one, gets no question at all.

I considered searching only the choices in allowed, so that the question never proposes something that would be refused again. That misleads in a common case. If Letter is disabled and the user types "letter", a search restricted to allowed would either stay silent or offer some other choice with a similar name. It is more useful to name Letter and say what stands in its way. So the search covers all the choices, and the question carries the state of the one it finds.

That state is already worked out a few lines further down in PickOneReason for an exact match: a locked-out choice is reported in every mode, and a disabled one only when mode is not 1, with its active reasons. Writing the same rules a second time would let the two drift apart. I move them into a helper, ChoiceState, that returns the phrase after the value, or an empty string, and both places use it. For an exact match the resulting sentence is the same as today, including the list of allowed choices at its end, and in mode 1 a disabled choice still goes on to LockOrConstraint.

With these rules, "letter" in mode 0 gives the present sentence followed by: ; did you mean Letter? If Letter is disabled by an active reason whose condition is Tray = 2, the ending becomes: ; did you mean Letter, which is disabled because Tray = 2? In mode 1 the same record gives the plain question again, because being disabled is not reported as a cause in that mode. The question always shows the name, even when the display name matched, since the name is what has to be typed.

Cost deserves a thought, because the value comes from outside and may be long. The distance takes time proportional to the product of the two lengths. Two strings can never be closer than the difference of their lengths, so I skip a candidate whose length difference already reaches the limit. A very long value is then dismissed against ordinary names without any table being filled, apart from folding the strings.

The callers need no change. Both main.cc and serve.cc pass the item, the value and the mode to ExplainRefusal and store the returned string in outcome.reason, so they get the longer text through the same signature. The vector, the string types and std::min come from headers that are already included. A few comments do need attention: the one at the top should mention the question, and the remarks about modes should point at ChoiceState, where the rule now lives.

A test should pin down both sides of the limit: "letter" and "lettr" lead to Letter, while "a5" beside A4 and an unrelated word give exactly the old text. It should cover a display name that matches, and a name that beats an equally close display name of an earlier choice. It should also check a locked-out nearest choice in mode 1, a disabled one in modes 0 and 1, and the unchanged sentences for exact names that are locked out or disabled.

@@ -4,7 +4,8 @@
  * pickone, then a range, then string limits, then the item-wide state, then table limits. The
  * helpers share a convention: an empty string from LockOrConstraint means there is nothing to
  * report and the caller goes on to its next explanation. The order of the tests therefore decides
- * which cause is named when several apply.
+ * which cause is named when several apply. A value that names no choice of a pickone is also
+ * compared loosely with the choices, and the text then asks whether the nearest one was meant.
  */
 #include "explain.h"
 
@@ -27,6 +28,34 @@
   return out;
 }
 
+// The form in which names are compared loosely: ASCII letters in lower case, without spaces, "-"
+// and "_", so "Plain Paper" and "plain_paper" are the same. Other characters are kept.
+std::u16string Folded(const std::string& text) {
+  std::u16string out;
+  for (char16_t unit : Utf8ToUtf16(text)) {
+    if (unit == u' ' || unit == u'-' || unit == u'_') continue;
+    out += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  }
+  return out;
+}
+
+// The edit distance: how many units must be inserted, removed or replaced to turn one text into
+// the other. Only one row of the table is kept.
+size_t Slips(const std::u16string& from, const std::u16string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Inactive reasons are left out. Reasons are parted by "; " because each may already hold several
 // conditions joined by " and ".
 std::string ActiveReasons(const std::vector<ReasonView>& reasons) {
@@ -37,6 +66,17 @@
   return Joined(texts, "; ");
 }
 
+// What keeps a single choice from being set, worded to follow its name, or an empty string. A
+// locked-out choice is reported in every mode, a disabled one in every mode but 1.
+std::string ChoiceState(const OptionView& option, int mode) {
+  if (option.locked_out) return "is locked out by the customisation document";
+  if (option.disabled && mode != 1) {
+    const std::string reasons = ActiveReasons(option.reasons);
+    return "is disabled" + (reasons.empty() ? "" : " " + reasons);
+  }
+  return "";
+}
+
 // What the item-wide state says: a lock or an active constraint on the item itself.
 std::string LockOrConstraint(const ItemView& item, int mode) {
   if (item.locked) {
@@ -50,6 +90,37 @@
     return Shown(item.name) + " is constrained" + (reasons.empty() ? "" : " " + reasons);
   }
   return "";
+}
+
+// The choice whose name or display name is closest to the value, or null when none is close. One
+// slip is tolerated for every five units of the value, so that "a5" does not lead to "A4".
+const OptionView* NearestChoice(const std::vector<OptionView>& options, const std::string& value) {
+  const std::u16string wanted = Folded(value);
+  if (wanted.empty()) return nullptr;
+  const OptionView* nearest = nullptr;
+  size_t limit = wanted.size() / 5 + 1;  // a candidate needs fewer slips than this
+  const auto consider = [&](const OptionView& option, const std::string& text) {
+    const std::u16string label = Folded(text);
+    // The lengths alone rule out most candidates, which keeps a very long value cheap.
+    const auto lengths = std::minmax({label.size(), wanted.size()});
+    if (lengths.second - lengths.first >= limit) return;
+    const size_t slips = Slips(wanted, label);
+    if (slips >= limit) return;
+    limit = slips;
+    nearest = &option;
+  };
+  // The names go first, so that a display name wins only when it is strictly closer.
+  for (const OptionView& option : options) consider(option, option.name);
+  for (const OptionView& option : options) consider(option, option.display_name);
+  return nearest;
+}
+
+// The question that follows the list of choices, or an empty string when no choice is close.
+std::string NearestHint(const ItemView& item, const std::string& value, int mode) {
+  const OptionView* nearest = NearestChoice(item.options, value);
+  if (!nearest) return "";
+  const std::string state = ChoiceState(*nearest, mode);
+  return "; did you mean " + Shown(nearest->name) + (state.empty() ? "" : ", which " + state) + "?";
 }
 
 std::string PickOneReason(const ItemView& item, const std::string& value, int mode) {
@@ -58,25 +129,21 @@
   const OptionView* chosen = nullptr;
   for (const OptionView& option : item.options) {
     choices.push_back(Shown(option.name));
-    // This list ignores the mode: a disabled choice is left out even in mode 1, where being
-    // disabled is not given as the cause below.
+    // This list ignores the mode: a disabled choice is left out even in mode 1, where ChoiceState
+    // does not report it.
     if (!option.disabled && !option.locked_out) allowed.push_back(Shown(option.name));
     if (option.name == value) chosen = &option;
   }
-  // Names are compared exactly. This test must come first, as the code below dereferences chosen.
+  // Names are compared exactly here; a similar name is only asked about. This test must come
+  // first, as the code below dereferences chosen.
   if (!chosen) {
     return Shown(value) + " is not one of the choices of " + Shown(item.name) + ": " +
-           Joined(choices, ", ");
+           Joined(choices, ", ") + NearestHint(item, value, mode);
   }
   const std::string others = allowed.empty() ? "" : "; allowed now: " + Joined(allowed, ", ");
-  if (chosen->locked_out)
-    return Shown(value) + " is locked out by the customisation document" + others;
-  // In mode 1 a disabled choice falls through to the lock or constraint of the whole item, while a
-  // locked-out choice was reported above in every mode.
-  if (chosen->disabled && mode != 1) {
-    const std::string reasons = ActiveReasons(chosen->reasons);
-    return Shown(value) + " is disabled" + (reasons.empty() ? "" : " " + reasons) + others;
-  }
+  // In mode 1 a disabled choice falls through to the lock or constraint of the whole item.
+  const std::string refused = ChoiceState(*chosen, mode);
+  if (!refused.empty()) return Shown(value) + " " + refused + others;
   const std::string state = LockOrConstraint(item, mode);
   if (!state.empty()) return state;
   // A validated set also fails when an active constraint then forces another value.
